The summary line of the pretty report ends with the time the whole run took. The whole-run tests expect 0.13s there each time, and that text depends on a default kept in the shared test support. Wrong rounding, a dropped trailing zero, a switch to minutes, or colour on a long total would go unnoticed.

Let a whole-run case state how long its run took. Cover zero, values on both sides of a rounding step, long runs, and passing and failing runs, with and without colour. Expected texts that exist today stay as they are.

The tests compare whole reports with literals, so a change of one character should fail. The end of the summary is weaker than that, because its literal is always 0.13s. The comment above kSummaryOk3 says so itself: the text holds only while fakes::play ends its runs with a time that prints that way.

The cause is the call in expect_runs. It hands fakes::play the script, the writer, the outputs and c.show_output, and nothing about time. The helper has a fifth parameter for the elapsed time, with a default of 126 ms, so each case gets that value. PrettyCase has no way to ask for another one.

A single value proves little. 126 ms printed as 0.13s rules out cutting off the third decimal, which would give 0.12s. It does not rule out always rounding up, which also gives 0.13s. It says nothing about a trailing zero, about a carry into the seconds or about runs longer than a minute.

Colour has the same gap. The default warning limit for integration cases is 500 ms, so 126 ms stays below it. If the writer ever started to colour the total by those limits, a run of 126 ms would look the same as before. A total of two hours would show the difference at once.

I want the elapsed time to be one more option on PrettyCase, next to the one for time options. A setter called lasting fits the existing style: it is rvalue-qualified, stores its argument and hands the temporary on. Cases that do not care keep their present form, including those written as brace lists.

I could store an optional Duration and leave out the fifth argument when it is empty. That would need two calls to fakes::play, and the 0.13s would still rest on a default in another file. Instead I define kElapsed here with the same 126 ms, make it the member's default and always pass c.elapsed. The comment on kSummaryOk3 then names a constant that stands right above it.

Another way would be to build a RunTally by hand and call run_finish directly. That would skip the path from the end of the run to the writer, and the tests would no longer notice if the elapsed time got lost on the way. Going through expect_runs keeps that path in play and also checks the verdict.

The expected texts rest on seconds_fixed, which promises a fixed number of decimals, rounded to nearest from the exact value. The summary probably uses it with two decimals, since 126 ms comes out as 0.13s. I still have to check that in the writer's implementation. I avoid exact halves, because the promise does not say which way a tie goes.

Two examples show the rounding. With 4,999,999 ns the summary should end in 0.00s, and with 5,000,001 ns in 0.01s. Today neither input can be written as a PrettyCase: whatever the script, expect_runs finishes it after 126 ms and the text is 0.13s. With lasting, each value reaches fakes::play unchanged and has its own expected text. A writer that always rounded up would fail the first of the two.

The carry and the long runs need rows too. 994,999,999 ns should give 0.99s, while 995,000,001 ns should give 1.00s. A nanosecond short of a minute should give 60.00s, and 3661.25 s should stay 3661.25s instead of turning into hours and minutes. Half a second must keep its zero and print 0.50s. All these rows share one script and differ only in the elapsed time, so a table with a label for each row reads best.

A second group concerns what the total must not depend on. Two overlapping cases of 1.5 s in a run of 1.6 s should give 1.60s, which is less than the sum of the two. The same script without time options must show no times on the case lines and still show 1.60s in the summary. Run times and the total are separate things, and this pair of cases puts them side by side.

For colour, I use a total of 7200 s in one passing and one failing run. Only the words ok and FAILED may carry markers in those summaries. The passing case takes 100 ms, so its own time is uncoloured as well, and a marker around any time would break the comparison. The failing run shows that a red verdict does not spread to the time behind it.

The two existing tables deserve one case each. A run with nothing selected and an elapsed time of zero must still print 0.00s and not leave the time out. The script with time-limit failures gets a run on several threads without colour that lasts 2.034 s. It checks that 2.03s closes a report with both failure sections, and it shows the plain form of those case lines.

Nothing changes for the cases that exist, because kElapsed equals the value they get today. The one thing to keep in mind is that a later change of the default in fakes::play no longer reaches expect_runs. I consider that a gain, since the literals and the time that produces them then stand in the same file.

@@ -24,9 +24,13 @@
 using fakes::Script;
 using fakes::test_case;
 
+// How long a whole run takes unless its case says otherwise. The summary rounds it to 0.13s, which
+// the expected texts of all those cases carry.
+const Duration kElapsed{0, 126'000'000};
+
 // The leading newline makes the blank line after the last case line, and the two trailing ones
-// leave a blank line at the end of the report. The literal 0.13s holds only while fakes::play ends
-// its runs with a time that prints that way.
+// leave a blank line at the end of the report. The literal 0.13s is kElapsed as the summary shows
+// it.
 const std::string kSummaryOk3 =
     "\ntest result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.13s\n\n";
 // Starts and ends with a newline on purpose. Printed in a failure block, it gives an empty line
@@ -61,6 +65,10 @@
         show_output = true;
         return std::move(*this);
     }
+    PrettyCase&& lasting(Duration whole_run) && {
+        elapsed = whole_run;
+        return std::move(*this);
+    }
     PrettyCase&& timed(TimeOptions options) && {
         time_options = options;
         return std::move(*this);
@@ -73,6 +81,9 @@
     bool multithreaded = false;
     bool color = false;
     bool show_output = false;
+    // The time of the whole run, for the summary. It is set apart from the run times that the
+    // completions carry and need not be their sum.
+    Duration elapsed = kElapsed;
     // Left empty, the writer prints no run times, even if a completion carries one.
     std::optional<TimeOptions> time_options;
 };
@@ -84,7 +95,7 @@
         StringOutput out;
         ReportOutputs outputs(out, nullptr);
         auto writer = make_pretty_writer(console(outputs.out(), c.color), c.multithreaded, c.time_options);
-        const auto played = fakes::play(c.script, *writer, outputs, c.show_output);
+        const auto played = fakes::play(c.script, *writer, outputs, c.show_output, c.elapsed);
         // ASSERT returns from this function, so a run that ends in an error also skips the
         // remaining cases. The two checks below it only record a mismatch and let the loop go on.
         ASSERT_TRUE(played.status.has_value()) << c.label;
@@ -134,6 +145,12 @@
         {"one case and a seed of 0", seeded,
          "\nrunning 1 test (shuffle seed: 0)\ntest beta ... ok\n"
          "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; finished in 0.13s\n\n"},
+        PrettyCase(
+            "nothing selected and no time spent: the time is still printed", none,
+            "\nrunning 0 tests\n"
+            "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out; finished in 0.00s\n\n",
+            true)
+            .lasting(Duration{0, 0}),
         {"nothing selected", none,
          "\nrunning 0 tests\n"
          "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out; finished in 0.13s\n\n"},
@@ -268,11 +285,105 @@
                    false)
             .colored()
             .timed(TimeOptions{true}),
+        // The run is shorter than its cases together, as it can be with several threads.
+        PrettyCase(
+            "both failure sections without colour, then the time of the run", timed_out,
+            "\nrunning 3 tests\ntest alpha ... FAILED (time limit exceeded) <2.000s>\n"
+            "test beta ... FAILED <0.100s>\n"
+            "test gamma ... FAILED (time limit exceeded) <1.500s>\n"
+            "\nfailures:\n\nfailures:\n    beta\n"
+            "\nfailures (time limit exceeded):\n\n---- gamma stdout ----\nslow\n\n"
+            "\nfailures (time limit exceeded):\n    alpha\n    gamma\n"
+            "\ntest result: FAILED. 0 passed; 3 failed; 0 ignored; 0 measured; 0 filtered out; finished in 2.03s\n\n",
+            false)
+            .threads()
+            .timed(TimeOptions{true})
+            .lasting(Duration{2, 34'000'000}),
         {"only time-limit failures: no failures section", only_time,
          "\nrunning 1 test\ntest alpha ... FAILED (time limit exceeded)\n"
          "\nfailures (time limit exceeded):\n\nfailures (time limit exceeded):\n    alpha\n"
          "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.13s\n\n",
          false},
+    });
+}
+
+// The summary gives the time of the whole run in seconds with two decimals, rounded to nearest. The
+// rows next to a rounding step keep a nanosecond away from the exact half, so none of them depends
+// on which way a tie goes.
+TEST(PrettyWriter, SummaryRoundsTheElapsedTimeToHundredths) {
+    Script one;
+    one.run(completion(kBeta, TestOutcome::passed()));
+    const struct {
+        const char* label;
+        Duration elapsed;
+        std::string shown;
+    } rows[] = {
+        {"no time at all", Duration{0, 0}, "0.00s"},
+        {"just below half a hundredth", Duration{0, 4'999'999}, "0.00s"},
+        {"just above half a hundredth", Duration{0, 5'000'001}, "0.01s"},
+        {"a trailing zero is kept", Duration{0, 500'000'000}, "0.50s"},
+        {"rounded down, short of a second", Duration{0, 994'999'999}, "0.99s"},
+        {"rounded up into the next second", Duration{0, 995'000'001}, "1.00s"},
+        {"a minute stays in seconds", Duration{59, 999'999'999}, "60.00s"},
+        {"more than an hour stays in seconds", Duration{3661, 250'000'000}, "3661.25s"},
+    };
+    std::vector<PrettyCase> cases;
+    for (const auto& row : rows) {
+        cases.push_back(PrettyCase(row.label, one,
+                                   "\nrunning 1 test\ntest beta ... ok\n"
+                                   "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+                                   "finished in " +
+                                       row.shown + "\n\n")
+                            .lasting(row.elapsed));
+    }
+    expect_runs(cases);
+}
+
+// The total is the run's own time: it is no sum of the cases' times, it appears without time options
+// too, and no limit colours it.
+TEST(PrettyWriter, ElapsedTimeStandsApartFromTheCasesTimes) {
+    // Two cases of 1.5 s side by side fit into a run of 1.6 s.
+    Script overlapping;
+    overlapping.start(kAlpha).start(kBeta);
+    overlapping.finish(completion(kBeta, TestOutcome::passed(), "", Duration{1, 500'000'000}))
+        .finish(completion(kAlpha, TestOutcome::passed(), "", Duration{1, 500'000'000}));
+    // 0.1 s is below the limits of an integration case, so no time in this run has a colour.
+    Script quick;
+    quick.run(completion(kAlpha, TestOutcome::passed(), "", Duration{0, 100'000'000}));
+    Script broken;
+    broken.run(completion(kAlpha, TestOutcome::failed()));
+
+    expect_runs({
+        PrettyCase(
+            "shorter than the cases together", overlapping,
+            "\nrunning 2 tests\ntest beta ... ok <1.500s>\ntest alpha ... ok <1.500s>\n"
+            "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.60s\n\n",
+            true)
+            .threads()
+            .timed(TimeOptions{})
+            .lasting(Duration{1, 600'000'000}),
+        PrettyCase(
+            "printed without time options", overlapping,
+            "\nrunning 2 tests\ntest beta ... ok\ntest alpha ... ok\n"
+            "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.60s\n\n",
+            true)
+            .threads()
+            .lasting(Duration{1, 600'000'000}),
+        PrettyCase("long and passed: only the verdict is coloured", quick,
+                   "\nrunning 1 test\ntest alpha ... <G>ok</> <0.100s>\n"
+                   "\ntest result: <G>ok</>. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+                   "finished in 7200.00s\n\n",
+                   true)
+            .colored()
+            .timed(TimeOptions{})
+            .lasting(Duration{7200, 0}),
+        PrettyCase("long and failed: only the verdict is coloured", broken,
+                   "\nrunning 1 test\ntest alpha ... <R>FAILED</>\n\nfailures:\n\nfailures:\n    alpha\n"
+                   "\ntest result: <R>FAILED</>. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
+                   "finished in 7200.00s\n\n",
+                   false)
+            .colored()
+            .lasting(Duration{7200, 0}),
     });
 }
 
